A friend ID that a player types by hand is looked up exactly as it arrives. The IDs we hand out are upper-case letters and digits, so one entered in lower case, or grouped with spaces or hyphens, counts as unknown even though the player meant a real friend. Such spellings should find the friend in the friend ID check, the avatar info request and the support request alike, so that an ID accepted once keeps working afterwards. IDs that match today must give the same result, and IDs with other foreign characters must stay unknown.

Three requests carry friend IDs: the friend ID check, the avatar info list and the support request. In all three the string from the packet goes straight into `store_.FindByFriendID`, apart from `Str` turning a null into an empty string in the check and the support request. Nothing between the packet and the store allows for the way a person writes an ID down.

That matters because the IDs have a narrow form. `AccountStore::FriendIDAlphabet()` is "ABCDEFGHJKLMNPQRSTUVWXYZ23456789": upper-case letters without I and O, and digits without 0 and 1. An alphabet that avoids look-alikes is probably meant for IDs that people read out and type. The store probably compares the text exactly, which still has to be checked, and in that case a lower-case letter or a grouping hyphen is enough to miss the account.

Take a player whose stored ID is K7QMX2AB, and a friend who types k7qm-x2ab. Today the check calls `FindByFriendID` with "k7qm-x2ab", finds no profile, and answers with result 0 and an empty name. With the change the first lookup misses in the same way, the text is then rewritten to "K7QMX2AB", and the second lookup finds the profile, so the answer is result 1 with the nickname.

The rewriting is a small function, `HandedOutForm`. It drops spaces and hyphens, raises a to z to upper case, and gives up with an empty string as soon as a character is not in the alphabet. I take the alphabet from `AccountStore` instead of repeating it, so the two cannot drift apart. The upper-casing is plain ASCII arithmetic because `std::toupper` depends on the locale and is undefined for negative `char` values, which UTF-8 input can produce where `char` is signed.

The order of the lookups is the main decision. Rewriting first and looking up once would be cheaper for a sloppy ID, but it would lose any stored ID that does not follow the alphabet. `AccountStore::Import` takes friend IDs from its caller, so such rows can exist. `FindFriend` therefore tries the text as sent and falls back only on a miss. An ID that is found today is found by the same first call, with the same profile, and costs no extra read.

The fallback is also skipped when it cannot help. If the rewritten form equals the text already tried, a second read would only repeat the miss. If it is empty, either the text had a foreign character or there was nothing in it but separators. K7QM-X20B is an example of the first kind: 0 is not in the alphabet, so `HandedOutForm` returns an empty string and the ID stays unknown after one lookup, as today. I do not map 0 to a letter, since the alphabet has neither 0 nor O and any substitute would be a guess that could name a different player.

Changing only the friend ID check would be tempting, because that is where a typed ID most likely arrives first. However, its answer carries only a result and a nickname, not the ID in its stored form. A client that keeps what the player typed would then send k7qm-x2ab in its avatar info and support requests, and the friend would pass the check but be missing from the list. All three cases therefore go through `FindFriend`. The account ID in the support request keeps its exact lookup, since it is a secret the client stores and sends itself, not something a player copies by hand.

In the avatar info answer each record is filled from the profile, so `AddInfo` gets the stored ID, K7QMX2AB in the example, and not the spelling that was sent. That is the better value to give out, but a client that matches records to its own list by text would have to expect it, and that still has to be checked on the client side. Two spellings of one ID in the same list give two records, just as sending the same ID twice does today, because the loop adds one record per ID found. I leave that alone.

The cost is bounded. `kMaxInfoIDs` is 8, so an avatar info request makes at most 16 lookups instead of 8, and only when every ID misses at first and has a different handed-out form. The other two requests make at most one extra lookup for the friend.

Tests should pin down that a lower-case spelling, one with spaces and one with hyphens each find the profile through all three requests, and that the avatar info record holds the stored ID. They should also import an account whose ID is in lower case and confirm that it is still found as written, and confirm that an ID with a 0 in it, or one made only of hyphens, gets result 0 from the check.

@@ -8,6 +8,7 @@
  */
 #include "server/RequestHandler.h"
 
+#include <optional>
 #include <string>
 
 #include "net/CPacketAvatarReqInfo.h"
@@ -38,6 +39,44 @@
 // empty string instead.
 std::string Str(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Rewrites a friend ID that was typed by hand into the form the store hands out: spaces and
+// hyphens are dropped and a to z become upper case, so "k7qm-x2ab" gives "K7QMX2AB". The result is
+// empty when another character is outside the alphabet of friend IDs, since no ID handed out can
+// be meant then. 0, 1, I and O are outside it and are not replaced: any substitute would be a
+// guess that could name another player.
+std::string HandedOutForm(const std::string& id) {
+    static const std::string kAlphabet = AccountStore::FriendIDAlphabet();
+    std::string form;
+    for (const char c : id) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        // Plain ASCII arithmetic: toupper depends on the locale and takes no negative char.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (kAlphabet.find(upper) == std::string::npos) {
+            return "";
+        }
+        form += upper;
+    }
+    return form;
+}
+
+// Looks a friend up by the ID as sent, then by its handed-out form. The ID as sent goes first
+// because imported accounts may have friend IDs outside the alphabet, and those must still be
+// found as written.
+std::optional<AccountStore::Profile> FindFriend(AccountStore& store, const std::string& id) {
+    auto found = store.FindByFriendID(id);
+    if (found) {
+        return found;
+    }
+    const std::string form = HandedOutForm(id);
+    // A second read is made only when it asks for something new.
+    if (form.empty() || form == id) {
+        return std::nullopt;
+    }
+    return store.FindByFriendID(form);
 }
 
 }  // namespace
@@ -119,7 +158,9 @@
         }
         case PacketCommandSystem << 16 | 6: {
             const auto& req = static_cast<const CPacketSystemReqCheckFriendID&>(*request);
-            const auto found = store_.FindByFriendID(Str(req.GetFriendID()));
+            // The answer does not carry the stored ID, so a client may keep the spelling it sent.
+            // The other requests that name a friend therefore accept the same spellings.
+            const auto found = FindFriend(store_, Str(req.GetFriendID()));
             CPacketSystemResCheckFriendID res;
             // An answer goes out either way: 1 with the nickname when the friend ID exists, 0 with
             // an empty name when it does not.
@@ -153,8 +194,9 @@
             CPacketAvatarResInfo res;
             for (const std::string& id : req.GetFriendID()) {
                 // Unknown IDs are left out rather than sent as blank entries: three IDs with one
-                // unknown give two entries. A player without a score is sent as 0.
-                if (const auto p = store_.FindByFriendID(id)) {
+                // unknown give two entries. A player without a score is sent as 0. The entry
+                // carries the stored friend ID, which may be spelled differently from id.
+                if (const auto p = FindFriend(store_, id)) {
                     res.AddInfo(p->friendID.c_str(), p->nickName.c_str(), p->avatarType,
                                 p->bestScore.value_or(0));
                 }
@@ -196,7 +238,8 @@
         case PacketCommandGame << 16 | 1: {
             const auto& req = static_cast<const CPacketGameReqSupport&>(*request);
             const auto row = store_.FindAccount(Str(req.GetAccountID()));
-            const auto asked = store_.FindByFriendID(Str(req.GetFriendID()));
+            // Only the friend ID may be typed by hand; the account ID has to match as sent.
+            const auto asked = FindFriend(store_, Str(req.GetFriendID()));
             CPacketGameResSupport res;
             // A sender that is not found is passed as row ID 0. The candidates do not depend on
             // whether the friend asked for was found.
